ArrangeEmptyHelperSlot takes exactly one slot name, so arranging a client whose helper factory lacks several helpers needs one call per slot. If a later name is misspelled, the slots from the earlier calls are already arranged and cleared. Let one call accept several slot names joined by commas, with no spaces, for example "MachineInformation,DeviceInfoProvider". An unknown or empty name anywhere in the list must raise std::invalid_argument naming that part, and must leave the arrangement and the current factory untouched. A call with a single name must behave as it does today.

ArrangeEmptyHelperSlot compares its whole argument with the four entries of kSlots, records that one name in g_emptySlots, and then resets the matching slot of the factory that exists at that moment. One call therefore covers one slot. A scenario in which the client has lost both its machine information and its device information provider takes two calls, and the two calls know nothing of each other.

That separation matters when a name is wrong. The comment above the check says that an unknown name throws before anything is recorded, which holds for a single call. Across two calls it does not hold: if "MachineInformation" goes through and "DeviceInfo" then throws, the first slot is already in the set and its helper is already gone from the existing factory. Whoever arranges the scenario is left with half of it. A single call that checks the whole list first extends the existing promise to several slots.

The smallest way to offer this is to let the existing argument carry several names. The function already takes a std::string_view, so its signature stays as it is and every present call still compiles. An overload taking a list of names would need a new declaration in client_control.h, which is more interface than this need justifies. None of the four slot names contains a comma, so the separator cannot collide with a valid name, and a string containing a comma can only throw today.

Take "MachineInformation,DeviceInfoProvider" as input. At present std::find compares that entire text with each entry, finds nothing, and the function throws with the message "the helper factory has no slot named MachineInformation,DeviceInfoProvider". With the new loop, the text is split at the comma, both parts match an entry of kSlots, both go into g_emptySlots, and a factory that exists has both slots reset. For "MachineInformation,DeviceInfo" the first part passes and the second throws "the helper factory has no slot named DeviceInfo". Nothing is recorded in that case, because the loop only fills a local vector.

Splitting and checking therefore have to finish before g_factoryMutex is taken. The recording loop then runs under one lock, so another thread that takes the mutex sees either none of the new names or the full list. The resets stay outside the lock, as they are now. That is worth keeping, because dropping a helper may run its destructor, and I do not want arbitrary destructors running while the mutex is held.

The edge cases follow from treating every part alike. An empty argument yields one empty part, which matches no slot and throws with the same text as today. A leading, trailing or doubled comma also produces an empty part and is refused, which is better than silently ignoring what is probably a typing mistake. I do not trim spaces, so a name with a space after the comma is refused too. A name given twice is harmless: the set keeps one entry, and resetting an already empty shared pointer does nothing. The vector holds views into the caller's text, which is safe because they are used only until the function returns.

The if/else chain that picks the getter moves into a loop over the checked names. Its last branch can still stand for DeviceInfoProvider without a comparison, since each name in the vector has passed the check against kSlots. The TraceSilence object is constructed before the loop and lives to the end of the function, so none of these getter calls appears in the trace. The description at the top of the file speaks of one name and needs to mention the list. The comment in client_control.h also describes a single name, so it deserves a matching update separately.

A test should arrange two slots in one call with a filled factory and check that both are empty while the other two keep their helpers. It should then hand a helper to each arranged setter and find those slots still empty. A second case should pass a valid name followed by "DeviceInfo", expect std::invalid_argument, and confirm that the valid slot keeps its helper and that its setter still stores what it is given. A trailing comma deserves the same check, and a single name should be covered once more to pin today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide helper factory, as GetInstance creates it and ReleaseInstance deletes it,
- * together with a set of slot names arranged to stay empty. ArrangeEmptyHelperSlot checks the
- * name, adds it to the set and clears that slot in any factory that exists now. Afterwards, that
- * slot's setter stores an empty pointer but still traces the pointer it was handed.
+ * together with a set of slot names arranged to stay empty. ArrangeEmptyHelperSlot takes one name
+ * or several joined by commas, checks them all, adds them to the set and clears those slots in any
+ * factory that exists now. Afterwards, the setter of such a slot stores an empty pointer but still
+ * traces the pointer it was handed.
  * ReleaseInstance leaves the set alone, so a new factory keeps those slots empty until
  * ResetHelperFactorySlots clears the set. Each getter returns a reference to the stored member.
  */
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/annotated_mutex.h"
 #include "shared/device_info_provider.h"
@@ -125,19 +127,33 @@
 
 namespace orvsim {
 
-void ArrangeEmptyHelperSlot(std::string_view slot) {
+void ArrangeEmptyHelperSlot(std::string_view names) {
     static constexpr std::string_view kSlots[] = {"MachineInformation", "ApplicabilityEvaluator",
                                                   "OrvStatusManager", "DeviceInfoProvider"};
     // An unknown name throws before anything is recorded. For example, "DeviceInfo" raises
-    // invalid_argument and leaves both the set and the factory unchanged.
-    if (std::find(std::begin(kSlots), std::end(kSlots), slot) == std::end(kSlots)) {
-        throw std::invalid_argument("the helper factory has no slot named " + std::string(slot));
+    // invalid_argument and leaves both the set and the factory unchanged, also when it follows a
+    // valid name. A stray comma leaves an empty name, which is refused the same way.
+    std::vector<std::string_view> slots;
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view slot = names.substr(0, comma);
+        if (std::find(std::begin(kSlots), std::end(kSlots), slot) == std::end(kSlots)) {
+            throw std::invalid_argument("the helper factory has no slot named " +
+                                        std::string(slot));
+        }
+        slots.push_back(slot);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
     }
     orv::ORVHelperFactory* factory = nullptr;
     {
         tsa::MutexLock lock(orv::g_factoryMutex);
         // A repeated arrangement of the same slot leaves the set as it was.
-        orv::g_emptySlots.emplace(slot);
+        for (const std::string_view slot : slots) {
+            orv::g_emptySlots.emplace(slot);
+        }
         factory = orv::g_factory;
     }
     // With no factory, only the set changes. A factory created later starts with empty slots and
@@ -149,14 +165,16 @@
     TraceSilence quiet;
     // The getters run under TraceSilence, so this clearing shows no getter calls. The final branch
     // is DeviceInfoProvider, because the name was checked against the four slots above.
-    if (slot == "MachineInformation") {
-        factory->GetMachineInformationAgent().reset();
-    } else if (slot == "ApplicabilityEvaluator") {
-        factory->GetApplicablilityEvaluatorAgent().reset();
-    } else if (slot == "OrvStatusManager") {
-        factory->GetOrvStatusManager().reset();
-    } else {
-        factory->GetDeviceInfoProviderAgent().reset();
+    for (const std::string_view slot : slots) {
+        if (slot == "MachineInformation") {
+            factory->GetMachineInformationAgent().reset();
+        } else if (slot == "ApplicabilityEvaluator") {
+            factory->GetApplicablilityEvaluatorAgent().reset();
+        } else if (slot == "OrvStatusManager") {
+            factory->GetOrvStatusManager().reset();
+        } else {
+            factory->GetDeviceInfoProviderAgent().reset();
+        }
     }
 }
 
